Fill styles 38 to 42, the gradients that run from a centre point to the rectangle's edge, do not come out properly in a PDF. The PDF writer disregards the size and position we give their texture, so the gradient is not fitted to the element, and its colours pass through lossy image compression. Please make these five styles fit the element's rectangle in a PDF as they do on screen, stored losslessly and without coarse colour steps in a reader that does not smooth images. Screen output and hatches should stay as they are.

`fillRectGradient` paints its gradient as a texture. It asks `rectGradientSamples` for an image of `n + 1` by `n + 1` samples, and it places that image over the rectangle with `brush.setTransform`. That works for a painter that honours a brush's transform. The comment in the PDF branch of `fillHatch` says that the PDF writer is different: it "sizes a pattern by the painter alone". The hatches work around this, while the rectangle gradients hand over a transformed brush whatever the painter is.

A numeric example shows the effect. Take a rectangle at (10, 20), 100 wide and 50 high. With `n` at 128, `sx` is 0.78125 and `sy` is 0.390625, and the transform moves the texture to (9.609375, 19.8046875). The centre of sample (64, 64) then lands on (60, 45), the middle of the rectangle. If the writer drops that transform, each sample measures one card unit, counted from the painter's origin. The same sample centre lies at (64.5, 64.5), and the rectangle shows an arbitrary section of the 129-unit tile. A rectangle wider than the tile would even show it repeating.

There is a second gap in the same place. The hatch branch sets `LosslessImageRendering`, because JPEG would blur the cell's lines. `fillRectGradient` sets only `SmoothPixmapTransform`, so its samples are probably written as JPEG, which can leave blotches in a slow ramp.

The remedy already exists in `fillHatch`: put the texture in at its own size, scale the painter to the texture's pixels, and map the shape back through the inverse. I move those steps into a helper, `fillTextureOnPdf`, which takes the texture and the transform from its pixels to the card. Both fills then share one explanation of the writer's behaviour. For hatches the helper does the same calls in the same order with the same matrix: a scale of `kCellSize / cell.width()`, which is 1.25 for an 8-pixel cell, followed by the move to the rectangle's corner.

I considered two other routes. Filling four triangles with linear gradients would avoid an image, but the comment above `kRectGradientSteps` already rejects it, because separate fills leave antialiasing seams. Clipping to the shape and drawing the image would also work, but it would be a second way of placing a texture on a PDF next to the one that hatches use. The helper keeps a single route.

Correct placement leaves one difference from the screen. On screen, `SmoothPixmapTransform` blends neighbouring samples, but in a PDF the reader decides, and it may draw each sample as a flat square. With 128 steps and the centre in the middle, a ramp over the full colour range crosses 64 samples, so neighbours differ by about four levels. I therefore use 256 steps for a PDF, which brings this down to about two levels, or about one when the centre is a corner. The number stays even, so a centre line still falls on samples. In the example above, `sx` becomes 0.390625 and the offset 9.8046875, and the centre of sample 128 again lands on x = 60.

The number of samples then has to be part of the cache key. Otherwise a PDF export could receive the 129-sample image that the design view stored for the same colours, or the reverse, and the scale computed from `n` would no longer match the image. `SamplesKey` gains `steps`, its defaulted comparison picks that up by itself, and `qHash` includes it as well. The cost is memory: a PDF image takes about 264 KB against about 67 KB for a screen image. I accept that for a cache limited by its number of entries.

Some edges need care. The clip for shapes that reach beyond the rectangle is set before the helper changes the painter's transform, so it still applies in card units, and the callout tip still stays empty. The helper saves and restores the painter itself, so nesting it inside the existing `save` and `restore` is safe. The inverse exists as long as both scales are positive, and `unitToRect` probably guarantees that by counting an axis of no extent as one unit. The half-sample margin around the rectangle is unchanged, so a shape within the rectangle does not reach the next tile.

Nothing changes for callers. Elements call `FillStyle::Fill` with their placed rectangle and the pattern chooser calls it with its own, and both keep the same signature. On a painter that does not write a PDF, `n` is still 128 and the brush gets the same transform as today.

A test should paint style 42 into a PDF over a rectangle away from the origin, with different width and height. It should render the page and check that the middle shows the second colour and the edges the first. The same check with style 38 pins the corner case. A further test should compare a hatched PDF page with today's result, and another should fill the same style and colours on an image, then on a PDF, then on the image again, so that a cache mix-up would show.

@@ -149,6 +149,22 @@
     return engine && engine->type() == QPaintEngine::Pdf;
 }
 
+// Fills `shape` with `texture` on a PDF; `toCard` places the texture's pixels
+// on the card. The PDF writer sizes a pattern by the painter alone, whatever
+// the brush's own transform: the texture goes in at its own size, the painter
+// scaled to the texture's pixels, so it stays a tiling pattern of the right
+// size. It goes in losslessly: JPEG would blur the lines of a hatch at ten
+// times the bytes, and leave blotches in a gradient.
+void fillTextureOnPdf(QPainter& painter, const QPainterPath& shape, const QImage& texture,
+                      const QTransform& toCard)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    painter.setTransform(toCard, true);
+    painter.fillPath(toCard.inverted().map(shape), QBrush(texture));
+    painter.restore();
+}
+
 QBrush linearBrush(const QRectF& rect, const Linear& ramp, QRgb fill, QRgb second, bool padded)
 {
     QPointF start, end;
@@ -223,10 +239,13 @@
 // along the triangles' borders within a fraction of a colour step, and the
 // fill has no seams (separate triangle fills would leave antialiasing seams).
 constexpr int kRectGradientSteps = 128; // even: a centre line falls on samples
-
-// The samples depend only on the centre and the two colours, and the design
-// view draws the same fills on every paint: the last few sets are kept
-// (shared by sections drawn on several threads).
+// A PDF reader need not smooth between samples and may draw each one as a flat
+// square: twice as many keep neighbours within about two colour levels.
+constexpr int kRectGradientStepsInPdf = 2 * kRectGradientSteps;
+
+// The samples depend only on the centre, the two colours and the number of
+// steps, and the design view draws the same fills on every paint: the last few
+// sets are kept (shared by sections drawn on several threads).
 constexpr int kRectGradientCacheEntries = 64;
 
 struct SamplesKey
@@ -235,25 +254,26 @@
     qreal cy;
     QRgb centre;
     QRgb surround;
+    int steps;
     bool operator==(const SamplesKey&) const = default;
 };
 
 size_t qHash(const SamplesKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.cx, k.cy, k.centre, k.surround);
-}
-
-QImage rectGradientSamples(QPointF centre, QRgb centreColor, QRgb surround)
+    return qHashMulti(seed, k.cx, k.cy, k.centre, k.surround, k.steps);
+}
+
+// `n` steps a side, so n + 1 samples with both edges included.
+QImage rectGradientSamples(QPointF centre, QRgb centreColor, QRgb surround, int n)
 {
     static QMutex mutex;
     static QCache<SamplesKey, QImage> cache(kRectGradientCacheEntries);
-    const SamplesKey key{centre.x(), centre.y(), centreColor, surround};
+    const SamplesKey key{centre.x(), centre.y(), centreColor, surround, n};
     {
         QMutexLocker lock(&mutex);
         if (const QImage* hit = cache.object(key))
             return *hit;
     }
-    constexpr int n = kRectGradientSteps;
     QImage samples(n + 1, n + 1, QImage::Format_ARGB32_Premultiplied);
     for (int j = 0; j <= n; ++j) {
         auto* row = reinterpret_cast<QRgb*>(samples.scanLine(j));
@@ -270,12 +290,12 @@
 void fillRectGradient(QPainter& painter, const QPainterPath& shape, const QRectF& rect, QPointF centre,
                       QRgb centreColor, QRgb surround)
 {
-    constexpr int n = kRectGradientSteps;
-    const QImage samples = rectGradientSamples(centre, centreColor, surround);
+    const bool pdf = onPdf(painter);
+    const int n = pdf ? kRectGradientStepsInPdf : kRectGradientSteps;
+    const QImage samples = rectGradientSamples(centre, centreColor, surround, n);
     const QTransform unit = unitToRect(rect);
     const qreal sx = unit.m11() / n, sy = unit.m22() / n;
-    QBrush brush(samples);
-    brush.setTransform(QTransform(sx, 0, 0, sy, unit.dx() - 0.5 * sx, unit.dy() - 0.5 * sy));
+    const QTransform toCard(sx, 0, 0, sy, unit.dx() - 0.5 * sx, unit.dy() - 0.5 * sy);
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -284,7 +304,13 @@
     const QRectF bounds = shape.boundingRect();
     if (!rect.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(bounds))
         painter.setClipRect(rect, Qt::IntersectClip);
-    painter.fillPath(shape, brush);
+    if (pdf) {
+        fillTextureOnPdf(painter, shape, samples, toCard);
+    } else {
+        QBrush brush(samples);
+        brush.setTransform(toCard);
+        painter.fillPath(shape, brush);
+    }
     painter.restore();
 }
 
@@ -293,19 +319,10 @@
 {
     const qreal scale = deviceScaleOf(painter);
     if (onPdf(painter)) {
-        // The PDF writer sizes a pattern by the painter alone: the cell goes
-        // in at its own size, the painter scaled to the cell's pixels, so
-        // the pattern stays a tiling pattern of the right size. The cell
-        // goes in losslessly: JPEG would blur its lines and take ten times
-        // the bytes.
         const QImage cell = HatchPattern::Cell(style, second, fill, 0);
         const qreal texel = HatchPattern::kCellSize / cell.width();
-        const QTransform toCell = QTransform::fromScale(texel, texel) * QTransform::fromTranslate(rect.left(), rect.top());
-        painter.save();
-        painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        painter.setTransform(toCell, true);
-        painter.fillPath(toCell.inverted().map(shape), QBrush(cell));
-        painter.restore();
+        fillTextureOnPdf(painter, shape, cell,
+                         QTransform::fromScale(texel, texel) * QTransform::fromTranslate(rect.left(), rect.top()));
         return;
     }
     const QBrush brush = HatchPattern::Brush(style, second, fill, rect.topLeft(), scale);
